The tests for text relocations and re-exports spell their fixup streams and export trie as raw hex bytes. A reader has to decode opcodes, types and node offsets by hand, and a further case means encoding another stream by hand. The streams should be stated in terms of the format's own named opcodes and types, with the bytes staying what they are for today's cases.

Cases are also missing: an absent weak import in an instruction, a rebased address beside a bound call, two images of one file loaded at once, and re-exported names that only partly match.

The tests here take a dylib from our own linker and overwrite its rebase stream, bind stream or export trie with something that other linkers write. The overwriting content is given as literals such as "\x12\x20" and "\x52\x70". To check one of these, I have to know that the high four bits of each byte are an opcode, that the low four are its immediate, and which table of opcodes applies. A wrong digit would still compile, and the resulting failure would look like a loader fault.

The format header already names all of this. `macho::rebase` and `macho::bind` have the opcodes, `kTextAbsoluteType` and `kTextRelativeType` are the types 2 and 3, and `kExportReexport` is the export flag 8. The cause of the awkwardness is only that the tests don't use these names, so the repair belongs here and needs nothing new from the loader or the format.

I considered a general stream writer, a class with one method per opcode. The cases don't need that: each stream sets exactly one operand, and the order of its opcodes is always the same. Two fixture members are enough, `rebaseOperand` and `bindOperand`, with a small `byte` function that turns an opcode joined with its immediate into a string. The parameters of `bindOperand` are the things that differ between cases: the symbol, the type, the operand and the import flags.

The bytes must not change for today's cases, so I check one. For the import case the present literal gives 0x11, 0x40, the name `_twice` with its terminator, 0x52, 0x70, the two bytes from `place`, and 0x90. With names, `kSetOrdinal | kLibrary` is 0x10 | 1, `kSetSymbol` with no flags is 0x40, `kSetType | kTextAbsoluteType` is 0x50 | 2, `kSetSegmentAndOffset | kTextSegment` is 0x70, and `kDo` is 0x90. That is the same stream, 14 bytes long. The call case differs in its type, 0x53, and in the operand that it names.

The first text relocation test needs more care, because it computes the operand's two bytes itself instead of calling `place`. It does so because it has already overwritten the bytes by which `place` would find the operand. If `_entry` were at 0xF90, the operand would be at 0xF96, and the present expression gives 0x96 and 0x1F. Calling `place` with `kAddress` before the operand is overwritten should find that same offset, since `_address` begins right behind the five-byte jump and its operand one byte later.

So the order matters: the rebase stream goes in first, and then the operand gets the unrelocated address of `_entry`. I put both steps into `answerEntry` on the `TextRelocation` fixture, with a comment on the order, because two further cases need exactly this preparation. The search for `kAddress` after the stream is in place still finds the instruction, since the text comes before the link-edit data in the file.

The export trie is the hardest literal to read. It holds a child offset, 6, and a terminal size, 9, that both depend on the lengths of names written next to them. A function `reexport` can derive both. For `_f` and `_twice` the root part is 0, 1, the name and its terminator, which is 5 bytes, so the child is at 5 + 1 = 6. The target is the flag 8, the library 1 and 7 bytes of name, which makes 9. The whole is 17 bytes, as now.

With that function a second name costs one call. I use `_second` to look at partial matches: `_sec` ends in the middle of the edge, and `_seconds` goes past the node that the edge leads to. Neither is exported, and the loader's header says that `symbol` answers null for what is not exported, so both must be null while `_second` itself is `twice`. For this name the child offset becomes 11 and the trie 22 bytes, which should fit easily in the space of a trie that lists three ordinary exports.

The first gap among the text relocations is weak imports. The loader's header promises that an absent weak import is null, and an operand in an instruction is an interesting place for that, since it holds something else beforehand. In the source it is 0x776655, so `_address` returning null shows that the operand was really set to zero and not just left alone. The symbol is `_gone`, which the lookup doesn't know and which the process presumably doesn't have either. The name is one character shorter than `_twice`, so this stream takes 13 bytes and fits where the 14-byte one does.

I don't add a weak case for the relative type. The distance to a null address is a number that means little, and what a loader should do with a call to nothing is not settled by anything I know of here. An expectation on it would pin down an accident.

The second gap is that no case has both kinds of fixup in the text at once. Today one test rebases an operand and others bind one, each on its own. A rebase and an import that both write to the page with `_entry` and `_address` would expose a loader that restores the protection between the two passes. The streams are separate, so `answerEntry` followed by `bindOperand` on `kJump` needs no longer stream than the existing cases use. The expected results are the two that are already known: `_address` returns `_entry`, and `_entry` turns 21 into 42.

The third gap is two images of one file. The loader's header says that each call makes an image of its own. For text relocations that has weight, because the instructions themselves differ from image to image: the rebased operand holds each image's own address, and the jump's distance depends on where the image is. Shared text pages would make one of the two wrong. The test checks that the bases differ, and then that both operands are right in each image while both are alive.

For that test I write the file once and call `macho::load` on it twice, instead of calling the fixture's `load` twice. The fixture's function writes the file anew at each call, and rewriting a file while an image of it exists would add a second question, namely whether the loader still depends on the file. That isn't what this case is about.

The refusal for text that is never writable keeps its full message check, and only the construction of its stream changes. I leave out a matching refusal for an import, because its exact text would still have to be checked. All existing expectations stay as they are, and the new ones rest on the loader's documented behaviour or on results that the present tests already establish one by one.

@@ -13,6 +13,21 @@
 
 int twice(int value) {
   return 2 * value;
+}
+
+// What the streams name: the segment that starts the file, and the one library that it imports from.
+constexpr uint8_t kTextSegment = 0, kLibrary = 1;
+
+// One byte of a stream: an opcode with its immediate, or a small number.
+std::string byte(size_t value) {
+  return {static_cast<char>(value)};
+}
+
+// An export trie whose root has one edge, to a re-export of what the library calls `original`.
+std::string reexport(const std::string& name, const std::string& original) {
+  const std::string target = byte(macho::kExportReexport) + byte(kLibrary) + original + '\0';
+  const std::string root = byte(0) + byte(1) + name + '\0';  // the offset of the edge's node follows
+  return root + byte(root.size() + 1) + byte(target.size()) + target + byte(0);
 }
 
 // The operands before they are set, unlike anything else in the file.
@@ -75,36 +90,68 @@
     bytes_.replace(offset, size, stream);
   }
 
+  // Replaces the rebases by one, of this operand in __TEXT.
+  void rebaseOperand(const std::string& operand) {
+    namespace rebase = macho::rebase;
+    replaceStream(info().rebaseOffset, info().rebaseSize,
+                  byte(rebase::kSetType | macho::kTextAbsoluteType) +
+                      byte(rebase::kSetSegmentAndOffset | kTextSegment) + place(operand) +
+                      byte(rebase::kDoTimes | 1));
+  }
+
+  // Replaces the imports by one, which sets this operand in __TEXT.
+  void bindOperand(const std::string& symbol, uint8_t type, const std::string& operand, uint8_t flags = 0) {
+    namespace bind = macho::bind;
+    replaceStream(info().bindOffset, info().bindSize,
+                  byte(bind::kSetOrdinal | kLibrary) + byte(bind::kSetSymbol | flags) + symbol + '\0' +
+                      byte(bind::kSetType | type) + byte(bind::kSetSegmentAndOffset | kTextSegment) +
+                      place(operand) + byte(bind::kDo));
+  }
+
   macho::Image load() { return macho::load(write("patched.dylib", bytes_), options_); }
 
   std::string bytes_;
   macho::LoadOptions options_;
 };
 
-class TextRelocation : public PatchedDylib {};
+class TextRelocation : public PatchedDylib {
+ protected:
+  // Makes _address return where _entry is, by an operand that moves with the image.
+  void answerEntry() {
+    rebaseOperand(kAddress);  // first, as the operand is found by what it holds before it is set
+    const uint32_t entry = bytes_.find(kJump) - 1;
+    bytes_.replace(bytes_.find(kAddress), sizeof entry, reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+};
 class Reexport : public PatchedDylib {};
 
 TEST_F(TextRelocation, OfAnAddressInTheImageMovesWithIt) {
-  const uint32_t entry = bytes_.find(kJump) - 1;
-  bytes_.replace(bytes_.find(kAddress), sizeof entry, reinterpret_cast<const char*>(&entry), sizeof entry);
-  // Type text-absolute, segment 0, the operand behind _address's first byte.
-  const std::string operand = {static_cast<char>((entry + 6) | 0x80), static_cast<char>((entry + 6) >> 7)};
-  replaceStream(info().rebaseOffset, info().rebaseSize, "\x12\x20" + operand + "\x51");
+  answerEntry();
   const macho::Image image = load();
   EXPECT_EQ(image.symbol("_entry"), function<void*()>(image, "_address")());
 }
 
 TEST_F(TextRelocation, OfAnImportIsItsAddress) {
-  const std::string symbol("_twice\0", 7);
-  replaceStream(info().bindOffset, info().bindSize,
-                "\x11\x40" + symbol + "\x52\x70" + place(kAddress) + "\x90");
+  bindOperand("_twice", macho::kTextAbsoluteType, kAddress);
   EXPECT_EQ(reinterpret_cast<void*>(&twice), function<void*()>(load(), "_address")());
 }
 
+TEST_F(TextRelocation, OfAnAbsentWeakImportIsNull) {
+  bindOperand("_gone", macho::kTextAbsoluteType, kAddress, macho::bind::kWeakImport);
+  EXPECT_EQ(nullptr, function<void*()>(load(), "_address")());
+}
+
 TEST_F(TextRelocation, OfACallIsTheDistanceToTheImport) {
-  const std::string symbol("_twice\0", 7);
-  replaceStream(info().bindOffset, info().bindSize, "\x11\x40" + symbol + "\x53\x70" + place(kJump) + "\x90");
+  bindOperand("_twice", macho::kTextRelativeType, kJump);
   EXPECT_EQ(42, function<int(int)>(load())(21));
+}
+
+TEST_F(TextRelocation, OfAnAddressAndOfACallMayShareAPage) {
+  answerEntry();
+  bindOperand("_twice", macho::kTextRelativeType, kJump);
+  const macho::Image image = load();
+  EXPECT_EQ(image.symbol("_entry"), function<void*()>(image, "_address")());
+  EXPECT_EQ(42, function<int(int)>(image)(21));
 }
 
 TEST_F(TextRelocation, OfTextThatIsNeverWritableIsRefused) {
@@ -112,10 +159,23 @@
   std::memcpy(&text, &bytes_[sizeof(macho::Header)], sizeof text);
   text.maximumProtection = macho::kRead | macho::kExecute;
   std::memcpy(&bytes_[sizeof(macho::Header)], &text, sizeof text);
-  replaceStream(info().rebaseOffset, info().rebaseSize, "\x12\x20" + place(kAddress) + "\x51");
+  rebaseOperand(kAddress);
   const std::string file = write("patched.dylib", bytes_);
   EXPECT_EQ(file + ": an address is to be set in __TEXT, which is not writable; build or copy the file again",
             loadError(file, options_));
+}
+
+TEST_F(TextRelocation, OfOneImageLeavesAnotherAlone) {
+  answerEntry();
+  bindOperand("_twice", macho::kTextRelativeType, kJump);
+  const std::string file = write("patched.dylib", bytes_);
+  const macho::Image first = macho::load(file, options_);
+  const macho::Image second = macho::load(file, options_);
+  EXPECT_NE(first.base(), second.base());
+  for (const macho::Image* image : {&first, &second}) {
+    EXPECT_EQ(image->symbol("_entry"), function<void*()>(*image, "_address")());
+    EXPECT_EQ(42, function<int(int)>(*image)(21));
+  }
 }
 
 TEST_F(Reexport, OfALibraryIsWhatTheProcessHas) {
@@ -129,11 +189,18 @@
 }
 
 TEST_F(Reexport, OfASymbolMayHaveAnotherName) {
-  // The root's only edge leads to a re-export from library 1, there "_twice".
-  replaceStream(info().exportOffset, info().exportSize, std::string("\0\1_f\0\6\x09\x08\1_twice\0\0", 17));
+  replaceStream(info().exportOffset, info().exportSize, reexport("_f", "_twice"));
   const macho::Image image = load();
   EXPECT_EQ(reinterpret_cast<void*>(&twice), image.symbol("_f"));
   EXPECT_EQ(nullptr, image.symbol("_twice"));
 }
 
+TEST_F(Reexport, OfASymbolIsFoundByItsWholeName) {
+  replaceStream(info().exportOffset, info().exportSize, reexport("_second", "_twice"));
+  const macho::Image image = load();
+  EXPECT_EQ(reinterpret_cast<void*>(&twice), image.symbol("_second"));
+  EXPECT_EQ(nullptr, image.symbol("_sec"));
+  EXPECT_EQ(nullptr, image.symbol("_seconds"));
+}
+
 }  // namespace
